The keeping rule for backup sets is only tested against a list made up in memory. Through the page's commands, the tests can only make sets dated to the present moment. So no test here shows that pruning deletes the right folders, that a daily backup is made again on a later day, or that restoring one of several days' sets brings back that day.

Let the tests put backup sets of earlier days on disk, and cover these cases along with the set's name, its recorded figures and the listing order. This rule deletes learners' backups, so its effect on disk matters.

The test SevenDailyAndFourWeeklySetsAreKeptAndAllOfToday builds a vector of BackupSet values with names such as "d0" and "d59" and hands it to backupsToKeep. That pins the arithmetic of the rule well, but none of those sets exists as a folder. The function that acts on the rule, pruneBackups, is never reached by this test, so a mistake between choosing names and deleting folders would pass unnoticed.

The cause is the clock. The fixture's tests make sets through backup_daily and backup_make, and those commands offer no argument for a date, so their sets carry the present time. The restore test, for example, makes one daily set and gets one more from the restore, both of today, and every set of today is kept. No test of that shape can ever have a surplus to prune.

The way out is already declared in history/backups.h: makeBackup takes the time as a parameter, and the log may be null. I therefore give the fixture a small makeSetAt that calls makeBackup on the scratch folder for a chosen time, with the reason and the log as optional arguments. It reports an error through EXPECT_FALSE and returns the set, so a test can use the name it got.

I consider two other ways and reject both. Writing manifests by hand would tie the tests to the manifest's file name and layout, which is the program's private business. Faking the clock of the dispatcher would need something new in CommandEnvironment, which is far too much for a test that can simply call the function with a time.

Two more helpers keep the cases short. setNames reads the names from listBackups in their order, so the tests see what the program itself lists. openLog opens the review log at kReviewLogFile in the scratch folder, because makeBackup wants a ReviewLog pointer and the fixture otherwise reaches the log only through commands.

The existing test already uses the fixed time 1765800000, a Monday. I move it to a shared kMonday, with kDay for the 86400 seconds, and let the old test take both. The value is noon UTC on 2025-12-15, which I now say in the comment because the expected names depend on the hour. The old test computes exactly the same times as before.

The first new case concerns what a single set says of itself. A set made for kMonday should be named "20251215-120000" and one made a day earlier "20251214-120000", following the date and time form the header documents. I make the newer one first, so that a list in order of making would fail. An extra folder "20251216-120000" without a manifest must stay out of the list, although its name would sort it to the top.

The same case compares the recorded figures. Monday's set gets a log with one review, Sunday's gets none, so the counts are 1 and 0, while both hold kProgress with its one learned word. It also asks dailyBackupDue about these sets read back from disk: sixty seconds after Monday's set nothing is due, and one day later a backup is due. I use sixty seconds rather than some hours because the function works with local days, and a longer step could cross midnight in some time zones.

The second case is the one that matters most. It makes sixteen daily sets, from fifteen days before kMonday up to kMonday, and prunes at kMonday. Under the rule the seven newest days stay, and then the newest set of each earlier week, which here means day 8 and day 15. So "20251207-120000" stays while "20251208-120000" and "20251206-120000" go, and nine folders remain of sixteen. At present the corresponding "d8", "d7" and "d9" are only strings in a vector.

I check that outcome in two ways. The names left must equal what backupsToKeep says of the list before pruning, which ties the deletion to the rule. Each folder is also looked up directly, and a kept one must still hold the progress document unchanged. The second check is not redundant, because a folder that lost its manifest but stayed on disk would vanish from the list and yet not be gone. A second prune at the same time must then change nothing.

The third case goes through backup_daily with the real clock. It puts ten sets on disk, two to eleven days old, and expects a new set, with the two-day-old one right behind it. I start at two days because 86400 seconds is not always a whole local day when clocks change. The exact number left depends on the weekday on which the test runs, so I only require fewer than eleven. At most nine can remain after pruning all of them: seven days, plus four further days that touch at most two weeks.

The last case restores from a choice of sets. Three days get three different progress documents and one, two and three reviews. Restoring the middle one must give kProgress and two reviews, and then restoring the last must give the empty word_progress and three reviews. The log opened by the test is closed at the end of its own block, since the restore replaces that file and must not find another connection on it. These sets are dated from the real clock, so they stay within the last few days.

This case also looks at the backup that the restore itself makes. After the first restore there must be four sets, the newest with reason "restore" and three reviews, which is the state just before it. In the existing restore test I add that the second listed set is the daily one by name, because so far only the size and the first element are checked there, and the older set could be any set.

There is one thing I leave out on purpose. The header says pruning also removes what an interrupted set left, but the name of that hidden folder is not part of the interface, so a test here would have to guess it. The includes grow by the standard headers that the helpers and comparisons use, among them algorithm, which the existing std::find calls need as well. The program itself needs no change for any of this.

@@ -1,12 +1,19 @@
-// Backups, restore, export and import through the page's commands: what a set holds, which sets are
-// kept, a restore or import that switches all three files or none (also when killed half-way), and
-// the progress file written and read through the file dialog.
+// Backups, restore, export and import through the page's commands, and sets of earlier days put on
+// disk with the backup functions: what a set holds, which sets are kept and which folders go, a
+// restore or import that switches all three files or none (also when killed half-way), and the
+// progress file written and read through the file dialog.
 #include "history/backups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_dispatcher.h"
 #include "history/data_switch.h"
@@ -34,9 +41,33 @@
  protected:
   BackupsTest() : CommandTest("backups") {}
   std::size_t reviewCount() { return ok("review_log_read", {{"withUndone", true}}).size(); }
+
+  // A set of the data folder as it is now, dated `at`; without `reviews` it holds the files only.
+  BackupSet makeSetAt(std::time_t at, const std::string& reason = "daily", ReviewLog* reviews = nullptr) {
+    BackupSet made;
+    const std::optional<std::string> error = makeBackup(scratch.path(), reason, reviews, at, made);
+    EXPECT_FALSE(error) << error.value_or("");
+    return made;
+  }
+  // The names of the sets on disk, in the order they are listed.
+  std::vector<std::string> setNames() {
+    std::vector<std::string> names;
+    for (const BackupSet& set : listBackups(scratch.path())) names.push_back(set.name);
+    return names;
+  }
+  // The data folder's review log, for makeSetAt; close it before a command replaces the file.
+  std::unique_ptr<ReviewLog> openLog() {
+    std::string error;
+    std::optional<std::string> kept;
+    auto opened = ReviewLog::open(data(kReviewLogFile), error, kept);
+    EXPECT_TRUE(opened != nullptr) << error;
+    return opened;
+  }
 };
 
 const std::string kProgress = R"({"word_progress":{"Olá":{"lvl":2,"next":9},"Adeus":{"lvl":0,"next":0}}})";
+constexpr std::time_t kMonday = 1765800000;  // 2025-12-15, a Monday, 12:00 UTC
+constexpr std::time_t kDay = 86400;
 
 TEST_F(BackupsTest, ARestoreBringsBackAllThreeFilesAndBacksUpWhatWasThere) {
   writeFile(data("app_data.json"), kProgress);
@@ -64,7 +95,40 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0]["reason"], "restore");
   EXPECT_EQ(sets[0]["reviews"], 3) << "the state before the restore is a backup itself";
+  EXPECT_EQ(sets[1]["name"], daily["made"]["name"]) << "the restored set stays";
   EXPECT_FALSE(call("backup_restore", {{"name", "../elsewhere"}}).ok);
+}
+
+TEST_F(BackupsTest, ARestoreBringsBackTheDayItNamesAndNotTheNewest) {
+  const std::vector<std::string> days = {R"({"word_progress":{"Olá":{"lvl":1,"next":3}}})", kProgress,
+                                         R"({"word_progress":{}})"};
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  {
+    const auto reviews = openLog();
+    ASSERT_TRUE(reviews != nullptr);
+    std::time_t age = 4;
+    for (const std::string& progress : days) {
+      writeFile(data("app_data.json"), progress);
+      json answer;
+      ASSERT_FALSE(reviews->append(review(1000 * (5 - age), "Olá"), answer));
+      names.push_back(makeSetAt(now - age * kDay, "daily", reviews.get()).name);
+      age--;
+    }
+  }
+
+  ok("backup_restore", {{"name", names[1]}});
+  EXPECT_EQ(readFile(data("app_data.json")), days[1]);
+  EXPECT_EQ(reviewCount(), 2u);
+  const auto sets = listBackups(scratch.path());
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[0].reason, "restore");
+  EXPECT_EQ(sets[0].reviews, 3);
+
+  // A later day can still be taken after an earlier one.
+  ok("backup_restore", {{"name", names[2]}});
+  EXPECT_EQ(readFile(data("app_data.json")), days[2]);
+  EXPECT_EQ(reviewCount(), 3u);
 }
 
 TEST_F(BackupsTest, ThePagesPreferencesComeBackFromASetThatHasThemAndStayFromOneThatHasNot) {
@@ -84,10 +148,10 @@
 }
 
 TEST_F(BackupsTest, SevenDailyAndFourWeeklySetsAreKeptAndAllOfToday) {
-  const std::time_t now = 1765800000;  // 2025-12-15, a Monday
+  const std::time_t now = kMonday;
   std::vector<BackupSet> sets;
   for (int day = 0; day < 60; day++) {
-    sets.push_back({"d" + std::to_string(day), (static_cast<std::int64_t>(now) - day * 86400) * 1000, "daily", 0, 0});
+    sets.push_back({"d" + std::to_string(day), (static_cast<std::int64_t>(now) - day * kDay) * 1000, "daily", 0, 0});
   }
   sets.insert(sets.begin() + 1, {"today-earlier", (static_cast<std::int64_t>(now) - 60) * 1000, "restore", 0, 0});
   const auto keep = backupsToKeep(sets, now);
@@ -99,6 +163,71 @@
     EXPECT_EQ(std::find(keep.begin(), keep.end(), name), keep.end()) << name;
   EXPECT_TRUE(dailyBackupDue({}, now));
   EXPECT_FALSE(dailyBackupDue(sets, now));
+}
+
+TEST_F(BackupsTest, ASetIsNamedForItsTimeAndListedNewestFirstWithWhatItHolds) {
+  writeFile(data("app_data.json"), kProgress);
+  const auto reviews = openLog();
+  ASSERT_TRUE(reviews != nullptr);
+  json answer;
+  ASSERT_FALSE(reviews->append(review(1000, "Olá"), answer));
+
+  // The newer one is made first: the list goes by the sets' dates, not by the order of making.
+  EXPECT_EQ(makeSetAt(kMonday, "reset", reviews.get()).name, "20251215-120000");
+  EXPECT_EQ(makeSetAt(kMonday - kDay).name, "20251214-120000");
+  fs::create_directories(data(kBackupFolder) / "20251216-120000");
+
+  const auto sets = listBackups(scratch.path());
+  ASSERT_EQ(sets.size(), 2u) << "a folder without a manifest is no set";
+  EXPECT_EQ(sets[0].name, "20251215-120000");
+  EXPECT_EQ(sets[0].madeMs, static_cast<std::int64_t>(kMonday) * 1000);
+  EXPECT_EQ(sets[0].reason, "reset");
+  EXPECT_EQ(sets[0].words, 1);
+  EXPECT_EQ(sets[0].reviews, 1);
+  EXPECT_EQ(sets[1].name, "20251214-120000");
+  EXPECT_EQ(sets[1].reason, "daily");
+  EXPECT_EQ(sets[1].words, 1);
+  EXPECT_EQ(sets[1].reviews, 0) << "made without a log";
+  EXPECT_FALSE(dailyBackupDue(sets, kMonday + 60));
+  EXPECT_TRUE(dailyBackupDue(sets, kMonday + kDay));
+}
+
+TEST_F(BackupsTest, PruningRemovesTheFoldersTheRuleDoesNotKeepAndLeavesTheOthersWhole) {
+  writeFile(data("app_data.json"), kProgress);
+  std::vector<std::string> made;  // by age in days
+  for (int day = 15; day >= 0; day--) made.insert(made.begin(), makeSetAt(kMonday - day * kDay).name);
+  ASSERT_EQ(setNames(), made);
+
+  const auto keep = backupsToKeep(listBackups(scratch.path()), kMonday);
+  pruneBackups(scratch.path(), kMonday);
+  const auto left = setNames();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), std::set<std::string>(keep.begin(), keep.end()));
+  for (std::size_t day = 0; day < made.size(); day++) {
+    const bool kept = day < 7 || day == 8 || day == 15;  // seven days, then the newest of each week
+    const fs::path folder = data(kBackupFolder) / made[day];
+    EXPECT_EQ(fs::exists(folder), kept) << made[day];
+    if (kept) EXPECT_EQ(readFile(folder / "app_data.json"), kProgress) << made[day];
+  }
+
+  pruneBackups(scratch.path(), kMonday);
+  EXPECT_EQ(setNames(), left) << "nothing more to remove";
+}
+
+TEST_F(BackupsTest, ADailySetIsMadeAgainOnALaterDayAndTheSurplusGoes) {
+  writeFile(data("app_data.json"), kProgress);
+  const std::time_t now = std::time(nullptr);
+  for (int day = 11; day >= 2; day--) makeSetAt(now - day * kDay);
+  const auto before = setNames();
+  ASSERT_EQ(before.size(), 10u);
+
+  const json made = ok("backup_daily")["made"];
+  ASSERT_TRUE(made.is_object());
+  const auto left = setNames();
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_EQ(left[0], made["name"].get<std::string>());
+  EXPECT_EQ(left[1], before[0]) << "the newest of the earlier days stays";
+  EXPECT_LT(left.size(), 11u) << "seven days, and of the four days before them one set a week";
+  EXPECT_TRUE(ok("backup_daily")["made"].is_null());
 }
 
 TEST_F(BackupsTest, ASwitchKilledAfterItsCommitIsCompletedAndOneKilledBeforeIsThrownAway) {
